The command-byte cross-check can describe a command that goes out, or one that is skipped and counts as done. It cannot describe a command that the builder turns down because an argument does not fit its field. The builders promise false, error 87 and nothing sent in that case, since a cut-off count or address would reach the drive as a different command. Please cover this in tester and U2A mode for vendor write, microcode download and block I/O builders, and check the exact bytes at the largest accepted values of DirectWriteSRAM, Vender_InitialPadAndDrive and WriteBBT.

A Wire describes what a call should put on the bus. Its cdb is either a hex text or nullptr, and nullptr means that the command is not sent at all. The constant kNotSent covers that second case, and PowerResetCard uses it for U2A mode. The loop then demands EXPECT_TRUE(row.call(command, buffers)) for every row, with a comment saying that an unsent command counts as done.

That leaves no way to express the third outcome that CDriveCommand documents. A builder that meets a count or address too large for its field calls RefuseBadArgument, which records error 87 without sending and makes the builder return false. A skipped command and a refused command both put nothing on the bus, but they tell the caller opposite things. The table can only state the first of the two.

The gap matters because these fields are narrow. The count of DirectWriteSRAM is one byte, so a count of 256 cast to a byte becomes 00, and a b8 of 0x100 also becomes 00. If a builder lost its range check, the drive would receive a well-formed block with a different meaning. For a write or a microcode download, that is much worse than an error.

Take DirectWriteSRAM with a count of 256 as a row under the present lines. I would have to use kNotSent for it, the builder would return false, and EXPECT_TRUE would fail although the builder behaves correctly. With the new lines the row uses kRefused. The loop then expects the result to equal !w.refused, which is false, and expects m_LastError to be plat::kErrorInvalidParameter, which is 87. A builder that sends a truncated block instead fails, because the mock has no scripted command to match it.

I put the distinction into Wire as a refused flag that defaults to false, together with a kRefused constant next to kNotSent. Because the field comes last and has a default, every existing initializer keeps its meaning, including those that stop after the length or the time-out. The alternative is a separate small table with its own loop for refusals. That would repeat the mode, mock and command set-up, and it would split the accepted limit from the first refused value, which are best read side by side.

Since the new rows need the same loop, I make the loop a member function of the fixture, RunInBothModes, and let both tests call it. The rows become a std::vector<Row>, because a function parameter cannot take a plain array without losing its size or becoming a template. The <vector> header is already used here, for instance by Wire's companion Script when it copies the outgoing bytes. The loop body keeps its order: make the mock, script it when there is a cdb, build the command, call it and verify.

The accepted side deserves exact bytes too. DirectWriteSRAM with 255 blocks and 0xFF in both b8 and b9 must send 08 F2 71 03 31 24 FF 00 FF FF A0 FF in tester mode. This follows the pattern of the existing row, where count 2 with 0x12 and 0x34 gives 08 F2 71 03 31 24 02 00 12 34 A0 02. In U2A mode the bytes from 24 to A0 move to positions 3 to 8 and 31 moves to position 9, so the block reads A1 0A 06 24 FF 00 FF FF A0 31. The length is 255 times 512, which is 130560 bytes.

WriteBBT has a less obvious limit, because its argument is a byte offset while the block carries that offset divided by 512 in two bytes. The offset 0x1FFFE00 gives 0xFFFF and must go out as FF FF. The next multiple of 512 is 0x2000000, which gives 0x10000 and no longer fits. An offset that is not a multiple of 512 is a different rule, so I leave it out of this table. For Vender_InitialPadAndDrive the pair is simply selector 0xFF against 0x100.

For DirectWriteSRAM I give the count, b8 and b9 a refusal row each, with the other two arguments valid. If a single row made all three too large, one surviving check would hide the loss of the other two. The same reasoning separates the two ReadDataUDMA48Usb3 rows: one has a count of 65536 with a small LBA, and the other has a count of 1 with an LBA of 2^48.

The remaining rows cover limits of other kinds. DownLoadMicroCode takes fewer than 2^16 blocks, so 0x10000 is too many in either mode. WriteDataUDMA48 takes a byte length of at most 255 sectors, so 256 * 512 is refused. I do not add accepted limits for these. The largest count of ReadDataUDMA48Usb3 alone would need about 32 MiB, while Buffers holds 1 MiB per direction. The refused calls can safely pass the same buffers, because nothing is transferred.

I check m_LastError only for refused rows. Demanding a particular error value after a successful send would be a new claim about SendCommand that this change does not need. For refused rows, 87 is what tells a deliberate refusal apart from any other reason for false, such as a device that could not be opened. The part of the loop for rows without a cdb probably also checks that no open was attempted, and I still have to confirm that it suits a refusal as well as a skip.

Together the tests should pin three things: the limit value is encoded without loss, the next value is rejected with the documented error, and both hold in tester and U2A mode. The existing rows keep their expectations unchanged. Since their refused flag is false, EXPECT_EQ against !w.refused asks of them exactly what EXPECT_TRUE asks today, including for the skipped PowerResetCard.

@@ -36,9 +36,13 @@
   Data data = Data::None;
   uint32_t length = 0;
   uint32_t timeout = 900;
+  bool refused = false;  // only with cdb nullptr: turned down as a bad argument
 };
 
+// Nothing goes out in either case, but the caller is told the opposite: a command that is not sent
+// counts as done, a refused one as failed.
 constexpr Wire kNotSent{nullptr};
+constexpr Wire kRefused{nullptr, Data::None, 0, 0, true};
 
 // The cdb must not be null here; callers test for a command that is not sent before they script
 // it.
@@ -73,6 +77,9 @@
 // opened cannot show up in the next.
 class CommandBytesCrossCheckTest : public ::testing::Test {
  protected:
+  // Calls every row in tester mode, then every row in U2A mode.
+  void RunInBothModes(const std::vector<Row>& rows);
+
   buildertest::ScopedAccessKeySetting key_;  // the built-in pattern
   testsupport::ScopedVirtualClock clock_;
 };
@@ -82,7 +89,7 @@
   // byte 4 becomes U2A byte 9: 31 24 02 00 12 34 A0 turns into 24 02 00 12 34 A0 31. Two-byte
   // values go low byte first, so offset 0x102 is 02 01. DoCut_EFuse and SetCardPower keep the
   // tester block in both modes.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"DirectWriteSRAM(2, b8 0x12, b9 0x34)",
        [](C& c, Buffers& b) { return c.DirectWriteSRAM(b.out.data(), 2, 0x12, 0x34); },
        {"08 F2 71 03 31 24 02 00 12 34 A0 02", Data::OutCaller, 1024},
@@ -116,6 +123,10 @@
        {"08 F2 85 60 00 11 22 00 01", Data::None, 0, 30},
        kNotSent},
   };
+  RunInBothModes(rows);
+}
+
+void CommandBytesCrossCheckTest::RunInBothModes(const std::vector<Row>& rows) {
   Buffers buffers;
   for (bool u2a : {false, true}) {
     for (const Row& row : rows) {
@@ -126,8 +137,12 @@
       if (w.cdb) Script(*mock, w, buffers);
 
       CDriveCommand command(kDrive, mode.Mode());
-      // A command that is not sent must also return true, as it counts as done.
-      EXPECT_TRUE(row.call(command, buffers));
+      // A command that is not sent must also return true, as it counts as done; only a refused one
+      // returns false, and it says why.
+      EXPECT_EQ(row.call(command, buffers), !w.refused);
+      if (w.refused) {
+        EXPECT_EQ(command.m_LastError, plat::kErrorInvalidParameter);
+      }
       EXPECT_TRUE(mock->Verify());
       if (w.cdb) {
         // The mock has verified what went out; this verifies what the object remembers of it,
@@ -141,6 +156,54 @@
       }
     }
   }
+}
+
+TEST_F(CommandBytesCrossCheckTest, ArgumentsAreSentUpToTheirLimitAndRefusedPastIt) {
+  // Cut to its field, each refused value would go out as 0 and so as a different command. Every
+  // refused row has one argument too large and the others valid, so that no check hides another.
+  // WriteBBT sends its offset / 0x200: 0x1FFFE00 is FF FF, 0x2000000 would need a third byte.
+  const std::vector<Row> rows = {
+      {"DirectWriteSRAM(255, b8 0xFF, b9 0xFF)",
+       [](C& c, Buffers& b) { return c.DirectWriteSRAM(b.out.data(), 255, 0xFF, 0xFF); },
+       {"08 F2 71 03 31 24 FF 00 FF FF A0 FF", Data::OutCaller, 130560},
+       {"A1 0A 06 24 FF 00 FF FF A0 31", Data::OutCaller, 130560}},
+      {"DirectWriteSRAM(count 256)",
+       [](C& c, Buffers& b) { return c.DirectWriteSRAM(b.out.data(), 256, 0x12, 0x34); },
+       kRefused, kRefused},
+      {"DirectWriteSRAM(b8 0x100)",
+       [](C& c, Buffers& b) { return c.DirectWriteSRAM(b.out.data(), 2, 0x100, 0x34); },
+       kRefused, kRefused},
+      {"DirectWriteSRAM(b9 0x100)",
+       [](C& c, Buffers& b) { return c.DirectWriteSRAM(b.out.data(), 2, 0x12, 0x100); },
+       kRefused, kRefused},
+      {"Vender_InitialPadAndDrive(selector 0xFF)",
+       [](C& c, Buffers& b) { return c.Vender_InitialPadAndDrive(b.out.data(), 0xFF); },
+       {"08 F2 71 03 31 AA 02 00 00 FF A0 01", Data::OutCaller, 1024},
+       {"A1 0A 06 AA 02 00 00 FF A0 31", Data::OutCaller, 1024}},
+      {"Vender_InitialPadAndDrive(selector 0x100)",
+       [](C& c, Buffers& b) { return c.Vender_InitialPadAndDrive(b.out.data(), 0x100); },
+       kRefused, kRefused},
+      {"WriteBBT(1, mode 2, 0x1FFFE00)",
+       [](C& c, Buffers& b) { return c.WriteBBT(b.out.data(), 1, 2, 0x1FFFE00); },
+       {"08 F2 71 03 31 81 01 02 FF FF A0 01", Data::OutCaller, 512},
+       {"A1 0A 06 81 01 02 FF FF A0 31", Data::OutCaller, 512}},
+      {"WriteBBT(1, mode 2, 0x2000000)",
+       [](C& c, Buffers& b) { return c.WriteBBT(b.out.data(), 1, 2, 0x2000000); },
+       kRefused, kRefused},
+      {"DownLoadMicroCode(0x10000 blocks)",
+       [](C& c, Buffers& b) { return c.DownLoadMicroCode(b.out.data(), 0x10000, 0x102); },
+       kRefused, kRefused},
+      {"WriteDataUDMA48(256 sectors)",
+       [](C& c, Buffers& b) { return c.WriteDataUDMA48(b.out.data(), 256 * 512, 0x12); },
+       kRefused, kRefused},
+      {"ReadDataUDMA48Usb3(count 65536)",
+       [](C& c, Buffers& b) { return c.ReadDataUDMA48Usb3(b.in.data(), 65536, 0x12); },
+       kRefused, kRefused},
+      {"ReadDataUDMA48Usb3(LBA 2^48)",
+       [](C& c, Buffers& b) { return c.ReadDataUDMA48Usb3(b.in.data(), 1, 1ULL << 48); },
+       kRefused, kRefused},
+  };
+  RunInBothModes(rows);
 }
 
 // The request block of the last try, byte for byte: Length 44, CdbLength 16,
